The sweep's report is hard to use when one screen is being worked on. The whole sweep always runs. A screen opened on a page through its request is reported under its bare form name, so two such pages cannot be told apart. Windows the sweep had to close are listed without the screen they came from.

Let `VARNO_SWEEP_ONLY` hold comma-separated parts of titles, in any case, and sweep just the matching openings. A value that matches none must fail the test. Titles should name the page, and the printout should end with a line per swept opening. Without the variable, all openings are still swept.

The sweep test goes through `Screens()`, opens each form, hands it to the `Sweeper` under a title and prints one table at the end. That serves a full run well. It serves badly the person who has just changed one screen and wants to know what the sweep says about it, because the loop has no way to leave out the other openings.

The first defect I see is in the title. It is built from `name` and `screen.command` and ignores `screen.request.Page`, although `FormRequest` has that field for screens with several pages. Take `TFrmUserManagement` with the page 登录密码修改 and an empty command. Today its title is `TFrmUserManagement`, and the same form opened on 输入法设置 gets exactly the same title. Rows and failures of the two openings then look alike.

The `SCOPED_TRACE` has a similar weakness, and there it also affects openings that have a command. It receives only `name`, so a gtest failure inside the loop for `TFrmOfferPrice` does not say whether the opening was 待报价配件 or 已报价配件. The title that would tell them apart is computed only at the bottom of the loop body, after the form has been created and its first reads have run.

I therefore move the title into `Screen` itself as `Title()`. It takes the command when there is one, otherwise the page, and puts it in brackets after the form name. The first example now gives `TFrmUserManagement (登录密码修改)`, while an opening with a command keeps the text it has today, such as `TFrmOfferPrice (待报价配件)`. An opening with neither keeps its bare form name. The loop computes the title first and uses it for the trace as well as for the sweep.

The `Sweeper` also compares the title with the screen named in a skip entry. That could matter for an entry tied to `TFrmUserManagement`, because the longer title would no longer equal the form name. As far as I know the present entries leave the screen empty and so apply to any screen, which means the longer title changes nothing in what is skipped.

For choosing screens I considered one parameterised test per opening, which would let the gtest filter do the work. I decided against it because the `Sweeper` sweeps each dialog class once over its whole lifetime, and separate tests would each have their own. Dialogs would be swept again from other screens, the run would take longer, and the single table would fall apart. An environment variable fits better, since `VARNO_SWEEP_GATE_OFF` already steers this test that way and the two can be combined for one screen.

`ChosenScreens` takes the value of `VARNO_SWEEP_ONLY`, splits it at commas, trims each part and keeps the openings whose title contains one of the parts in any case. The value `offerprice` gives both openings of `TFrmOfferPrice`. The value `登录密码修改, SpStock` gives that one page of the user management and the stock screen. Under the present lines both values have no effect and everything is swept.

Blank parts need care, because `QString::contains` answers true for an empty text. Without the check, a trailing comma after `SpStock` would silently select everything. Blank parts are dropped, and a value with no part left, including an unset variable, means every opening, so the normal run keeps its full coverage. The opposite mistake is a misspelt name: it would leave the loop empty and the test green without a single press. The test asserts that the selection is not empty, and the message names the variable. The guard that switches `ScreenGate` back on is already in place by then, so returning early there is safe.

The summary is built from what the `Sweeper` already exposes. I note the sizes of `rows()` and `Stray()` at the top of each loop pass and take what came after them once the sweep is done. Noting them before the form is created matters, because the modal handler is already installed by then. A dialog that opens during the first reads is swept at that point, and its rows belong to this opening.

Slicing by position is also more reliable than comparing `row.screen` with the title, since the rows of a swept dialog carry the dialog's class name. `SummaryLine` counts them for the opening that caused them and names those dialogs on the same line. Outcomes are grouped by the text before the colon, so `no call` and `no call: the choice starts no read` count together, and a row with `failed` set counts as failed whatever its text says. An opening without any row says so plainly, which is worth seeing because such a screen passes without having been tested. I leave it as information and do not make it a failure, since I still have to check whether some screen legitimately has nothing to press.

The full table and the overall line of closed windows stay as they are, and the new lines follow them. Closed windows then appear twice, once overall and once with their opening. I accept that repetition, because the overall line is handy in a full run and the summary answers which screen left the window open.

One additional test pins down the part that can be checked without sweeping. It requires that no two openings share a title, because the report and the selection both depend on that, and that each form is in the registry. It also fixes the selection itself: an empty value and one holding just a comma and blanks give the whole list, the two example values give two openings each, and an unknown name gives none. The existing check on `sweeper.failures()` stays untouched, so the sweep remains as strict as before for every opening it runs.

@@ -2,7 +2,9 @@
 // press is pressed a second time while the first press's first call waits at the server, and each
 // list whose choice starts a read gets a second choice meanwhile. Nothing may be sent for the second
 // press or choice, and a second choice made while the read waits must not move the list. The table
-// of what was pressed, what it did and what was left out (and why) is printed.
+// of what was pressed, what it did and what was left out (and why) is printed, then a line per opening
+// that sums it up. VARNO_SWEEP_ONLY="offerprice, SpStock" sweeps only the openings whose title holds
+// one of these parts.
 
 #include "support/ScreenSweep.h"
 #include "ScreenRegistryFixture.h"
@@ -29,6 +31,14 @@
     const char16_t *name;
     FormRequest request;
     QString command; // as the main window runs it when it opens the screen
+
+    // How the report names this opening: the form, with the command or the page it is opened on.
+    QString Title() const
+    {
+        const QString form = QString::fromUtf16(name);
+        const QString &shown = command.isEmpty() ? request.Page : command;
+        return shown.isEmpty() ? form : form + u" ("_s + shown + u')';
+    }
 };
 
 // Every screen of the registry, opened as the main window opens it (a screen with two pages twice).
@@ -72,11 +82,69 @@
     return skips;
 }
 
+// The openings whose title holds one of the parts in `only` (separated by commas, in any case);
+// all of them when it names no part.
+QList<Screen> ChosenScreens(const QString &only)
+{
+    QStringList parts;
+    for (const QString &part : only.split(u','))
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    QList<Screen> chosen;
+    for (const Screen &screen : Screens()) {
+        bool named = parts.isEmpty();
+        for (const QString &part : std::as_const(parts))
+            named = named || screen.Title().contains(part, Qt::CaseInsensitive);
+        if (named)
+            chosen << screen;
+    }
+    return chosen;
+}
+
+// One opening in a line: how many commands had which outcome (those of the dialogs it opened
+// included), the dialogs swept on the way and the windows the sweep had to close.
+QString SummaryLine(const QString &title, const QList<ScreenSweep::Row> &rows, const QStringList &closed)
+{
+    QStringList outcomes;
+    QStringList dialogs;
+    for (const ScreenSweep::Row &row : rows) {
+        outcomes << (row.failed ? u"failed"_s : row.outcome.section(u':', 0, 0));
+        if (row.screen != title && !dialogs.contains(row.screen))
+            dialogs << row.screen;
+    }
+    QStringList counts;
+    for (const QString &kind : {u"failed"_s, u"once"_s, u"no call"_s, u"skipped"_s, u"not pressed"_s})
+        if (outcomes.contains(kind))
+            counts << QString::number(outcomes.count(kind)) + u' ' + kind;
+    QString line = title + u": "_s + (counts.isEmpty() ? u"nothing to press"_s : counts.join(u", "_s));
+    if (!dialogs.isEmpty())
+        line += u"; dialogs swept: "_s + dialogs.join(u", "_s);
+    if (!closed.isEmpty())
+        line += u"; closed by the sweep: "_s + closed.join(u", "_s);
+    return line;
+}
+
 class ScreenSweepTest : public ScreenRegistryFixture
 {
 };
 
 } // namespace
+
+TEST_F(ScreenSweepTest, EveryOpeningIsRegisteredAndChosenByItsOwnTitle)
+{
+    QStringList titles;
+    for (const Screen &screen : Screens()) {
+        const QString title = screen.Title();
+        EXPECT_FALSE(titles.contains(title)) << title.toStdString();
+        EXPECT_TRUE(FormRegistry::contains(QString::fromUtf16(screen.name))) << title.toStdString();
+        titles << title;
+    }
+    EXPECT_EQ(ChosenScreens(QString()).size(), Screens().size());
+    EXPECT_EQ(ChosenScreens(u" , "_s).size(), Screens().size());
+    EXPECT_EQ(ChosenScreens(u"offerprice"_s).size(), 2);
+    EXPECT_EQ(ChosenScreens(u"登录密码修改, SpStock"_s).size(), 2);
+    EXPECT_EQ(ChosenScreens(u"no such screen"_s).size(), 0);
+}
 
 TEST_F(ScreenSweepTest, EveryCommandOfEveryScreenRunsOnceWhileItsCallWaits)
 {
@@ -84,10 +152,17 @@
     const bool gateOff = qEnvironmentVariableIntValue("VARNO_SWEEP_GATE_OFF") == 1;
     ScreenGate::setEnabled(!gateOff);
     const auto gateBack = qScopeGuard([] { ScreenGate::setEnabled(true); });
+    const QList<Screen> screens = ChosenScreens(qEnvironmentVariable("VARNO_SWEEP_ONLY"));
+    ASSERT_FALSE(screens.isEmpty()) << "VARNO_SWEEP_ONLY matches no screen of the sweep";
     ScreenSweep::Sweeper sweeper(server, Skips());
-    for (const Screen &screen : Screens()) {
+    QStringList summary;
+    for (const Screen &screen : screens) {
         const QString name = QString::fromUtf16(screen.name);
-        SCOPED_TRACE(name.toStdString());
+        const QString title = screen.Title();
+        SCOPED_TRACE(title.toStdString());
+        // Counted from before the form is made: a dialog of its first reads is swept as well.
+        const qsizetype rowsBefore = sweeper.rows().size();
+        const qsizetype strayBefore = sweeper.Stray().size();
         std::unique_ptr<QWidget> form(FormRegistry::create(name));
         ASSERT_NE(form, nullptr);
         {
@@ -102,8 +177,8 @@
             if (!screen.command.isEmpty())
                 FormRegistry::runCommand(form.get(), screen.command);
         }
-        const QString title = screen.command.isEmpty() ? name : name + u" ("_s + screen.command + u')';
         sweeper.Sweep(form.get(), title);
+        summary << SummaryLine(title, sweeper.rows().mid(rowsBefore), sweeper.Stray().mid(strayBefore));
     }
     QString printed;
     QTextStream out(&printed);
@@ -112,6 +187,7 @@
         out << line << '\n';
     if (!sweeper.Stray().isEmpty())
         out << "closed by the sweep (would have waited for ever): " << sweeper.Stray().join(u", "_s) << '\n';
+    out << "\nper opening:\n" << summary.join(u'\n') << '\n';
     out.flush();
     std::cout << printed.toStdString();
     EXPECT_TRUE(sweeper.failures().isEmpty()) << sweeper.failures().join(u'\n').toStdString();
